When the emoji font is missing, cannot be opened or lacks a listed glyph, bake_faces only warns and bakes the simple painted faces, so a release build can ship them unnoticed. Add a `--require-emoji` option, accepted anywhere among the other options, that turns this into a failure: name each listed face the font has no glyph for, write no atlas into the output directory and exit with 1. An empty face list should fail the same way. Without the option, builds keep falling back as today, except that a failure to start SDL_ttf, silent now, should also get a warning.

`BakeEmoji` answers either a full set of emoji pieces or an empty vector, and `main` reads an empty vector as "paint the faces instead". That suits a developer's machine without an emoji font, because the build still gets a complete face set. It suits a release build badly. The only warning that the pictures are the painted ones is a line on stderr, which is easy to miss in a long build log, and nothing in the tool lets the caller say that the fallback is unacceptable.

The decision belongs in `main`, right after `BakeEmoji` returns and before `faceAtlas` is made. At that point `emoji` is already known and no output has been produced. If the option is set and `emoji` is false, the tool prints one closing line and returns 1. Stopping there also leaves any atlases from an earlier good run in the output directory as they were, instead of replacing them with painted ones. I keep 1 separate from the 2 that a usage mistake returns, since the command line is fine and only the result is not.

The messages need care too. Each warning in `BakeEmoji` ends with "painting simple faces", which would be untrue when the tool is about to fail. I could choose between two strings at every call, but a small helper, `ReportNoEmoji`, keeps that choice in one place. It takes the reason and whether emoji are required, then prints either an error with the reason alone or the present warning with its present ending. For the three reasons reported today, the default text stays the same.

There is a fourth reason that is not reported at all: `if (TTF_Init() != 0) return {};` gives up silently. With the option set, that would leave the user with a failure and no cause, so it has to go through the helper with the text from `TTF_GetError`. I report it in the default mode as well, because falling back to painted faces without a word is the same trap the option is meant to close. This is the one new line of output that a build without the option can see.

For missing glyphs the right behaviour differs between the two modes. Today the loop stops at the first face without a glyph, which is sensible when the whole set is about to be painted anyway. When the run is going to fail, stopping there means the maintainer fixes one entry, runs again and finds the next. So with emoji required the loop continues and names each such face, while the default still breaks at the first.

Continuing past a gap means `pieces` can hold a partial set when the loop ends, and the function promises all or nothing. Instead of clearing inside the branch, I compare `pieces.size()` with `list.size()` after the loop and clear when it is smaller. Each entry pushes one piece or none, so the comparison covers both the early break and the continued scan. Take a list of ten faces where 3 and 7 have no glyph. Today face 3 is reported, the loop ends and the faces are painted, and the default keeps doing that. With the option, faces 3 and 7 are both reported, eight pieces are discarded and the tool returns 1.

The argument loop cannot take the option as it stands, because it walks `argv` in steps of two and treats every key as having a value. With `--require-emoji --list faces.txt --out build`, it pairs the new word with `--list`, then `faces.txt` with `--out`, so `list` and `out` stay empty and the user gets the usage text and exit code 2. Placed last, the option has no partner, the loop ends before it and it is silently ignored.

I therefore advance by one argument and let the options that have values consume the next one. A flag then works in any position between complete pairs. Existing command lines parse as before: an unknown key still swallows the argument after it, and a lone key at the end is still ignored. Giving the option a value, such as `--require-emoji 1`, would fit the old loop without any rework, but a switch whose value means nothing is awkward to use.

An empty face list needs no branch of its own. `main` already warns that the list is empty or missing, and `BakeEmoji` returns no pieces for it even with a good font, so `emoji` is false and the new check fails the run. That is the right answer, since no emoji face was baked.

A test should run the tool with no font, without and with the option: the first run has to succeed with painted faces, and the second has to return 1 and leave an existing output file untouched. The option should be tried first, in the middle and last on the command line. A font lacking two listed glyphs would pin down that both faces are named when emoji are required and only the first one otherwise. The comment at the top also has to describe the option, because its promise that a missing font "only warns" no longer holds in every mode.

@@ -4,7 +4,9 @@
 //   bake_faces --list assets/faces.txt --font NotoColorEmoji.ttf --out build/assets
 //
 // Writes faces.{png,rgba,index} and art.{png,rgba,index} into --out. A missing font or glyph
-// only warns: the build always gets a complete face set.
+// only warns: the build always gets a complete face set. With --require-emoji it is an error
+// instead: each face without a glyph is named, nothing is written and the exit code is 1, so that
+// a release cannot ship the painted faces unnoticed.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -139,19 +141,30 @@
   return image;
 }
 
+// Says why there will be no emoji faces: an error when they are required, else a warning that the
+// painted ones take their place.
+void ReportNoEmoji(const std::string& why, bool required) {
+  if (required)
+    std::fprintf(stderr, "bake_faces: error: %s\n", why.c_str());
+  else
+    std::fprintf(stderr, "bake_faces: warning: %s; painting simple faces\n", why.c_str());
+}
+
 // Every listed emoji, or nothing at all when the font cannot serve them: a half emoji, half
-// painted set would look broken.
-std::vector<ArtPiece> BakeEmoji(const std::vector<FaceEntry>& list, const std::string& fontPath) {
+// painted set would look broken. `required` only changes what is reported.
+std::vector<ArtPiece> BakeEmoji(const std::vector<FaceEntry>& list, const std::string& fontPath, bool required) {
   if (fontPath.empty()) {
-    std::fprintf(stderr, "bake_faces: warning: no emoji font given; painting simple faces\n");
+    ReportNoEmoji("no emoji font given", required);
     return {};
   }
-  if (TTF_Init() != 0) return {};
+  if (TTF_Init() != 0) {
+    ReportNoEmoji(std::string("SDL_ttf not started (") + TTF_GetError() + ")", required);
+    return {};
+  }
   // Noto Color Emoji is a bitmap font with one strike, 109 px.
   TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 109);
   if (!font) {
-    std::fprintf(stderr, "bake_faces: warning: emoji font %s not opened (%s); painting simple faces\n",
-                 fontPath.c_str(), TTF_GetError());
+    ReportNoEmoji("emoji font " + fontPath + " not opened (" + TTF_GetError() + ")", required);
     TTF_Quit();
     return {};
   }
@@ -161,9 +174,8 @@
                              ? TTF_RenderGlyph32_Blended(font, entry.codePoint, SDL_Color{255, 255, 255, 255})
                              : nullptr;
     if (!glyph) {
-      std::fprintf(stderr, "bake_faces: warning: no glyph for face %d (%s); painting simple faces\n", entry.id,
-                   entry.name.c_str());
-      pieces.clear();
+      ReportNoEmoji("no glyph for face " + std::to_string(entry.id) + " (" + entry.name + ")", required);
+      if (required) continue;  // name the other missing glyphs too before giving up
       break;
     }
     const std::vector<Px> source = FromSurface(glyph);
@@ -178,6 +190,7 @@
     AddShadow(cell, kCell, 2, 2, 0.28f);
     pieces.push_back({FaceSpriteName(entry.id), ToImage(cell, kCell), {0.5f, 0.5f}, kBakedFacePixelsPerUnit, {}});
   }
+  if (pieces.size() < list.size()) pieces.clear();  // a glyph was missing
   TTF_CloseFont(font);
   TTF_Quit();
   return pieces;
@@ -204,24 +217,36 @@
   std::string list;
   std::string font;
   std::string out;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool requireEmoji = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
+    if (key == "--require-emoji") {
+      requireEmoji = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;
+    const std::string value = argv[++i];  // every other option takes one
     if (key == "--list")
-      list = argv[i + 1];
+      list = value;
     else if (key == "--font")
-      font = argv[i + 1];
+      font = value;
     else if (key == "--out")
-      out = argv[i + 1];
+      out = value;
   }
   if (list.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: bake_faces --list FACES.txt [--font EMOJI.ttf] --out DIR\n");
+    std::fprintf(stderr, "usage: bake_faces --list FACES.txt [--font EMOJI.ttf] [--require-emoji] --out DIR\n");
     return 2;
   }
   const std::vector<FaceEntry> entries = ReadList(list);
   if (entries.empty()) std::fprintf(stderr, "bake_faces: warning: face list %s is empty or missing\n", list.c_str());
 
-  std::vector<ArtPiece> faces = BakeEmoji(entries, font);
+  std::vector<ArtPiece> faces = BakeEmoji(entries, font, requireEmoji);
   const bool emoji = !faces.empty();
+  if (requireEmoji && !emoji) {
+    std::fprintf(stderr, "bake_faces: emoji faces are required but could not be baked; nothing written into %s\n",
+                 out.c_str());
+    return 1;
+  }
   const int painted = std::max<int>(kProceduralFaceCount, static_cast<int>(entries.size()));
   const PackedAtlas faceAtlas = emoji ? PackAtlas(std::move(faces)) : PaintProceduralFaces(painted);
   const std::string source = emoji ? "emoji" : "painted";
